On a dark palette, RowColourDelegate lightens an item's foreground for the palette's rows even when the item has a solid background colour of its own. Black text on a pale yellow item turns nearly white and can hardly be read. On a light palette, dark text on a dark item background is left dark.

The foreground of such an item should be chosen for the background it is painted on, including a translucent one that lets the row show through. A light background keeps the item's colour, and a dark one gets light text. Items without a solid background must look as they do today.

RowColourDelegate::initStyleOption saves the palette, lets the base class fill the option, and then sets QPalette::Text to RowColour(l_colour, l_palette). The only surfaces RowColour knows are the Base and AlternateBase of that palette. If the model also answers Qt::BackgroundRole, the base class puts that brush in op_option->backgroundBrush, and the style paints it over the row. The delegate never looks at the brush, so the text colour is fitted to a surface that the user does not see behind the text.

Take a dark palette with Base (30, 30, 30) and Text (239, 240, 241), and an item with black text on a background of (255, 255, 200). RowColour treats the row as dark and turns black into the palette's text, as its header promises. Near-white on pale yellow has a contrast of about 1.1 to 1. With the background taken into account, the row counts as light, black stays black, and the contrast is about 20 to 1.

The opposite case fails as well. With a white Base and black Text, an item with the background (40, 40, 40) is judged by the white Base, so its colour comes back unchanged. Black then stands at about 1.4 to 1, and Qt::red at about 3.7 to 1, below the 4.5 that the header names. Once the background replaces the rows, red is lightened in its hue to roughly (255, 78, 78), which reaches 4.5, and black becomes white, at nearly 15 to 1.

RowColour already takes the surface as a palette, so the smallest sound solution is to hand it a palette that describes the item's real surface. I copy the saved palette and replace Base and AlternateBase with what the background makes of them. Widening RowColour's signature would mean changing the header, and code outside the delegate calls RowColour with a plain palette and has no item background to give. Those calls should keep their results, so the correction belongs in the delegate's path.

Replacing the two row colours is not quite enough. For black, RowColour answers with the palette's Text, and on a light palette that is normally dark too, so black on a dark background would stay unreadable. When the palette itself is light but the background makes the rows dark, I therefore set Text to white in the copy. If the palette is already dark, its Text is meant for dark rows and I leave it alone. That also respects a palette whose text is dim on purpose.

Both RowColour and this new step need to know whether rows are light. The rule compares the contrast of Base with black and with white, and it should exist only once, because two versions could drift apart and disagree about the same item. I move it into a helper, IsLight, that takes a palette. The comparison keeps its operands and its >=, so RowColour decides exactly as before for any palette it is given.

A background may be translucent, for example a faint red tint. Its own RGB value would then be misleading, since a strong red at low alpha on a dark row is still a dark surface. I mix the background with Base and with AlternateBase separately, channel by channel according to its alpha. An opaque background thus replaces both rows, and one with alpha 0 leaves both as they are. The mixing works on the sRGB channel values, as ordinary painting does, and luminance is measured afterwards.

Only Qt::SolidPattern is treated this way. A gradient, a texture or a hatched brush has no single colour to measure against, so those items keep the present behaviour, as do items with no background brush. Items without a foreground do not enter this branch at all. The mixed palette is used only as the argument to RowColour. The option's own palette still receives nothing but the new Text colour, so Base and AlternateBase are painted as before.

Tests should go through the delegate, because RowColour alone never sees an item background. On a dark palette, black on an opaque pale background should stay black. On a light palette, black on a dark background should come out white, and red should reach 4.5 to 1 against that background. A low-alpha tint on a dark palette should still give lightened text, measured against the mixed colour. An item with a foreground and no background should match RowColour with the plain palette.

@@ -1,6 +1,7 @@
 /*
  * Measures contrast by relative luminance. On a palette with dark rows, it lightens a row's text
- * colour within its hue until the text can be read.
+ * colour within its hue until the text can be read. Where an item has a solid background of its
+ * own, that background counts in place of the palette's rows.
  */
 #include "ui/row_colour.h"
 
@@ -27,8 +28,37 @@
     return (std::max(i_one, i_other) + 0.05) / (std::min(i_one, i_other) + 0.05);
 }
 
+// Rows are light when their base stands further from black than from white. A white base gives
+// 21 against 1; a base of luminance 0.01 gives 1.2 against 17.5.
+bool IsLight(const QPalette& i_palette) {
+    const double l_row = Luminance(i_palette.color(QPalette::Base));
+    return Contrast(l_row, 0) >= Contrast(l_row, 1);
+}
+
 bool IsBlack(const QColor& i_colour) {
     return i_colour.red() == 0 && i_colour.green() == 0 && i_colour.blue() == 0;
+}
+
+// What shows when a colour, perhaps a translucent one, is painted over an opaque one.
+QColor Over(const QColor& i_upper, const QColor& i_lower) {
+    const float l_alpha = i_upper.alphaF();
+    const auto l_mix = [l_alpha](float i_above, float i_below) { return i_below + (i_above - i_below) * l_alpha; };
+    return QColor::fromRgbF(l_mix(i_upper.redF(), i_lower.redF()), l_mix(i_upper.greenF(), i_lower.greenF()),
+                            l_mix(i_upper.blueF(), i_lower.blueF()));
+}
+
+// The palette for the text of an item that has its own background: the rows are as they look
+// under that background.
+QPalette OnBackground(const QPalette& i_palette, const QColor& i_background) {
+    QPalette l_result = i_palette;
+    for (const QPalette::ColorRole l_role : {QPalette::Base, QPalette::AlternateBase}) {
+        l_result.setColor(l_role, Over(i_background, i_palette.color(l_role)));
+    }
+    // The text of a light palette is dark, and would be lost on a dark background.
+    if (IsLight(i_palette) && !IsLight(l_result)) {
+        l_result.setColor(QPalette::Text, Qt::white);
+    }
+    return l_result;
 }
 
 } // namespace
@@ -39,10 +69,7 @@
 
 QColor RowColour(const QColor& i_colour, const QPalette& i_palette) {
     const double l_row = Luminance(i_palette.color(QPalette::Base));
-    // Rows are light when their base stands further from black than from white. A white base gives
-    // 21 against 1; a base of luminance 0.01 gives 1.2 against 17.5.
-    const bool l_isLight = Contrast(l_row, 0) >= Contrast(l_row, 1);
-    if (l_isLight || !i_colour.isValid()) {
+    if (IsLight(i_palette) || !i_colour.isValid()) {
         return i_colour;
     }
     if (IsBlack(i_colour)) {
@@ -70,6 +97,10 @@
     // Items without a foreground keep the palette's text colour.
     if (l_foreground.isValid()) {
         const QColor l_colour = l_foreground.value<QBrush>().color();
-        op_option->palette.setColor(QPalette::Text, RowColour(l_colour, l_palette));
+        // Gradients, textures and hatchings have no single colour to measure against.
+        const QBrush l_background = op_option->backgroundBrush;
+        const bool l_isSolid = l_background.style() == Qt::SolidPattern;
+        const QPalette l_rows = l_isSolid ? OnBackground(l_palette, l_background.color()) : l_palette;
+        op_option->palette.setColor(QPalette::Text, RowColour(l_colour, l_rows));
     }
 }
